The code list and the line list give a stock's circulating capital from its newest bar alone. When that bar has no float shares, both write "0.00", even if the bar just before it has a perfectly good figure. A zero capital is wrong and useless to whoever reads the lists.

Both lists should show the stock's last known float shares instead. A figure from before an ex-rights day must not be carried past that day, because the share count may have changed there. Where no usable figure is found, "0.00" stays, as does the text for stocks whose newest bar has its own figure.

The code list and the line list both derive the circulating capital from a single bar. The code list binds `last` to `stock->bars.back()` and formats `last.float_shares / 1e4`, and the line list does the same arithmetic on `stock->bars.back().float_shares`. A `Bar` starts with `float_shares` at 0, so a bar without a figure goes through the division like any other and comes out as "0.00". The stock then looks as if it had no shares in circulation. This probably happens on days without trading, when a data source may have no turnover to derive the shares from, but I have to check where the zeros really come from.

The information is usually at hand, because `stock->bars` holds the earlier bars too. Float shares are a slowly changing property of the stock, not a measurement of one day, so the nearest earlier figure is a far better answer than zero. I therefore walk backwards from the newest bar and take the first `float_shares` above 0. When the newest bar has its own figure, the walk ends at once with the value used today, so those texts do not change.

Carrying a figure back without any limit would be wrong in one case. A bonus issue raises the share count on an ex-rights day, and a figure from before that day would understate the capital. The bars reveal such a day themselves, since `preclose` is the exchange's adjusted reference price and differs from the close of the bar before. The search stops when it reaches a bar that has no figure and is itself an ex-rights day. If that bar does have a figure, the figure already reflects the new count, so the shares have to be tested before the prices.

I considered scaling an older figure by the ratio of the two prices instead of stopping. That ratio also moves with a cash dividend, which leaves the share count alone, so scaling would invent shares after every dividend. Stopping is the cautious choice: it sometimes keeps "0.00" after a plain dividend, but it does not produce a number that the bars cannot support. For the comparison I use `codes::Cents` on both prices, so that a difference in the last bits of a double does not pass for an ex-rights day.

Take a stock whose newest bar has `float_shares` 0 and `preclose` 10.00, while the bar before it has `float_shares` 123450000 and `close` 10.00. Today both lists write "0.00" for it. With the search, the prices agree at 1000 cents, the earlier figure is taken, and both lists write "12345.00". If the newest bar's `preclose` is 5.00 instead, 500 cents differ from 1000, the search stops, and the text remains "0.00".

The two lists should not be able to drift apart, so one helper, `Circulating`, produces the text for both, on top of `LastFloatShares`, which does the search. The divisor gets a name, `kWan`, next to `kYi`, and the total shares in the code list use it as well, with the same value and the same decimals as before. The local `last` in the code list loses its only purpose and has to go, otherwise it would be an unused variable.

I limit this to the two lists, because they describe the stock itself. The tables that state facts of one particular day are probably better off saying nothing when that day lacks a figure, so I leave them alone. The format of both lists stays the same too: the same columns, the same "=" separators and the same `kCirculatingDecimals`. Only the number changes, and only for a stock whose newest bar lacks float shares.

A test should pin down four cases on both lists: a newest bar with its own figure, a newest bar without one after an ordinary day, the same after an ex-rights day, and a stock with no figure in any bar. A fifth case is worth having, in which two bars in a row lack the figure and the older of them is the ex-rights day, because it shows that the check applies at every step of the walk and not just at the newest bar.

@@ -16,7 +16,8 @@
 
 using layout::TableFile;
 
-constexpr double kYi = 1e8;  // 亿: amounts are written in 10^8 yuan
+constexpr double kYi = 1e8;   // 亿: amounts are written in 10^8 yuan
+constexpr double kWan = 1e4;  // 万: a stock's capital is written in 10^4 shares
 
 // The last `n` of the stock's bars, or none when it has fewer.
 std::span<const Bar> Last(const StockHistory& stock, size_t n) {
@@ -101,6 +102,27 @@
     adjust[k - 1] = adjust[k] * (bars[k].preclose / bars[k - 1].close);
   }
   return adjust;
+}
+
+// The stock's float shares as last known: its last bar's, or where that bar
+// has none, those of the nearest earlier bar that has. The search ends at an
+// ex-rights day without them (its preclose is not the close of the bar
+// before): the shares may have changed there, so that an earlier count no
+// longer holds. 0 when none are found.
+double LastFloatShares(const StockHistory& stock) {
+  const std::vector<Bar>& bars = stock.bars;
+  for (size_t k = bars.size(); k-- > 0;) {
+    if (bars[k].float_shares > 0) return bars[k].float_shares;
+    const bool ex_rights =
+        k > 0 && codes::Cents(bars[k].preclose) != codes::Cents(bars[k - 1].close);
+    if (ex_rights) break;
+  }
+  return 0;
+}
+
+// The circulating capital as the code list and the line list write it.
+std::string Circulating(const StockHistory& stock) {
+  return FormatFixed(LastFloatShares(stock) / kWan, layout::kCirculatingDecimals);
 }
 
 // The weekdays from `from` up to `to` (not counting `to`).
@@ -376,7 +398,6 @@
     std::sort(stocks.begin(), stocks.end(),
               [](const StockHistory* a, const StockHistory* b) { return a->code < b->code; });
     for (const StockHistory* stock : stocks) {
-      const Bar& last = stock->bars.back();
       const std::optional<codes::CodeClass> what = codes::ClassOf(stock->code);
       auto text = [](std::string_view part) { return std::string(part); };
       const std::string& first =
@@ -391,10 +412,9 @@
       row[layout::kBandListingYear] = listed.substr(0, 4);
       if (stock->total_shares) {
         row[layout::kBandTotalShares] =
-            FormatFixed(*stock->total_shares / 1e4, layout::kCirculatingDecimals);
-      }
-      row[layout::kBandFloatShares] =
-          FormatFixed(last.float_shares / 1e4, layout::kCirculatingDecimals);
+            FormatFixed(*stock->total_shares / kWan, layout::kCirculatingDecimals);
+      }
+      row[layout::kBandFloatShares] = Circulating(*stock);
       row[layout::kBandExchange] = what ? text(what->exchange) : "";
       rows.push_back(std::move(row));
     }
@@ -434,10 +454,7 @@
   std::vector<std::string> LineList() const {
     std::vector<std::string> lines;
     for (const StockHistory* stock : listed_) {
-      lines.push_back(
-          stock->code + "=" +
-          FormatFixed(stock->bars.back().float_shares / 1e4, layout::kCirculatingDecimals) + "=" +
-          stock->name);
+      lines.push_back(stock->code + "=" + Circulating(*stock) + "=" + stock->name);
     }
     return lines;
   }
